The HTTP client accepts limits with a single call, but its tests exercise only the limits set on the client. Check that limits given with one call, stricter or wider, govern that call and leave the client's own limits in force for the next. Pin down the size limit as well: a body of exactly the permitted size arrives whole, and one byte more is refused. Untrusted certificates are so far tried through the blocking call alone, so try them through the coroutine call too, with the same rules for error texts. Existing checks must stay.

The client has two ways of calling, `perform` and `send`, and each has an overload that takes `Limits` for that one call. The tests do not reach the second overload of either. `send_alone` accepts a client and a request and nothing more, and the tables choose between it and `client.perform(request)`. A mistake such as ignoring the argument in one overload would therefore go unnoticed in those tables.

A related gap is the certificate test. It makes one `client.perform` call against a listener that accepts one connection, so the coroutine path is not tried against an untrusted certificate there. Since `send` drives its transfers through a multi handle that belongs to the execution context, while `perform` blocks the caller, the two paths are probably set up in partly separate code. A rule proven for one is not automatically proven for the other.

The obvious small step is to add a limits parameter to `send_alone` and leave the `waits ? send_alone(...) : client.perform(...)` expression in the tables. With optional limits, that expression would need four branches at each call site. I prefer a single helper, `call`, which takes the way of calling and optional limits. The choice between the overloads then stands in one place, and `send_alone` is no longer needed.

Inside `call`, missing limits must select the overload without a limits argument. Passing `client.limits()` explicitly would look equivalent, but it would leave the default path untested and could hide a client that forgets its own limits. So the parameter is a `std::optional<Limits>`, and an empty one leads to `client.perform(request)` or `client.send(std::move(request))`.

The boolean `waits` becomes an enum, `Way`, with an array of its two values to loop over. This is partly for reading: `call(client, Way::Send, ...)` explains itself where a bare `true` would not. The order stays perform first and send second, though this does not matter to the first table, which compares the server's record with its cases by position within each round. The expected count there becomes the number of ways times the number of cases, which is still twice the table.

For per-call limits I want both directions. Take a client whose `max_response_bytes` is 1024 and a request for a body of 4096 bytes. Without call limits the result is `TooLarge`. With a call limit of 4096 the body arrives whole, and the same request without limits is `TooLarge` again. That third call is what shows that the wider limit has not stuck to the client.

The opposite direction uses a client with the default size limit, which is 64 MiB. The 4096 bytes arrive by default, and a call limit of 1024 turns the same request into `TooLarge`. The last case of the table asks for the body without call limits once more and expects all of it. In the present tables no such request can be written, because neither branch has anywhere to put the limits.

Time needs more care than size. If a call limit of 300 ms were ignored on a client with a total limit of 60 seconds, the hanging server would still produce `Timeout`, only a minute later. The error kind alone cannot tell the two apart. So the table also measures each call and requires it to end within 30 seconds, which is far above 300 ms on a slow machine and well below the client's own limit.

A wider time limit cannot go into that table, since the answer has to come after the client's own limit has run out. For this I use a server that holds its answer until `release()`. The client allows 200 ms and the call 60 seconds. The test waits for the request to arrive, sleeps 600 ms and then releases the answer. If the client's limit were applied, the transfer would already have ended as `Timeout`; with the call's limit the body is `/late`.

That arrangement depends little on timing. A sleep longer than 600 ms does no harm until it approaches the call's 60 seconds, so a loaded machine should not make it fail. The server is created afresh for each way of calling, because `release()` also lets go answers still to come, and a shared server would answer the second round at once without testing anything.

The exact size bound deserves its own test, because an off-by-one error is easy to make there. The interface says that a body above `max_response_bytes` is too large, so the limit itself is allowed. For a limit of 4096, the sizes 4095 and 4096 must arrive and 4097 must be refused. I repeat this with a limit of 1 MiB, where the body probably arrives in several pieces, so that the running total is tested and not just the length of one piece.

To support those sizes I add a handler that reads the byte count from the target, so GET `/4097` is answered with 4097 bytes. One server can then serve every size, and each case states in its URL what it asks for.

In the certificate test the loop has to contain the server thread as well as the call, because the thread accepts a single connection and then ends. A second call without a second accept would wait in the listener's backlog with nobody to answer the handshake. Starting and joining one thread per call keeps the pairing clear, and the listener itself stays open across both rounds. For `send`, the private context is gone by the time `call` returns, so the server's handshake has no open peer left to wait for when the thread is joined.

The certificate test looks for the query key only in `display()`, whereas the failure table searches `display()` and `debug()` for the key, the host and the file path. I move that search into a helper, `expect_url_hidden`, and use it in both tests. The table keeps its three searched texts, and the certificate test gains the host and the debug form, which the interface also promises to keep out. All the new expectations rest on documented behaviour, so a failure would point at the client and not at a rule invented here.

@@ -18,7 +18,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace zv::http_client {
@@ -39,14 +41,38 @@
   return reply;
 }
 
-// One send() on a context of its own, for tables that hold both ways of calling to the same rules.
-Result send_alone(const Client& client, Request request) {
+// Answers with as many bytes as the target asks for: GET /4096 gets a body of 4096 bytes.
+Reply sized(const testing::ReceivedRequest& r) {
+  return Reply{.body = std::string(std::stoul(r.target.substr(1)), 'x')};
+}
+
+// The two ways of calling a client, for tables that hold both to the same rules.
+enum class Way { Perform, Send };
+constexpr Way kWays[] = {Way::Perform, Way::Send};
+
+// Goes into failure messages, to tell which of the two went wrong.
+std::string in_way(Way way) { return way == Way::Send ? " (send)" : " (perform)"; }
+
+// One call in the given way; send() gets a context of its own. Without `limits` the overload that
+// takes none is called, so that the client's own limits are what is tested.
+Result call(const Client& client, Way way, Request request, std::optional<Limits> limits = std::nullopt) {
+  if (way == Way::Perform) return limits ? client.perform(request, *limits) : client.perform(request);
   // With nothing else on this context, run() returns once the coroutine has ended, so the future
   // is already filled when get() is called.
   asio::io_context io;
-  auto answer = asio::co_spawn(io, client.send(std::move(request)), asio::use_future);
+  auto transfer = limits ? client.send(std::move(request), *limits) : client.send(std::move(request));
+  auto answer = asio::co_spawn(io, std::move(transfer), asio::use_future);
   io.run();
   return answer.get();
+}
+
+// Both renderings are searched, because either may end up in a log.
+void expect_url_hidden(const HttpClientError& error, const std::string& name) {
+  for (const auto& text : {error.display(), error.debug()}) {
+    for (const char* part : {"SECRETKEY", "127.0.0.1", "/etc/passwd"}) {
+      EXPECT_EQ(text.find(part), std::string::npos) << name << ": " << text;
+    }
+  }
 }
 
 // Sends five requests through each way of calling, then compares both ends: the answers the client
@@ -68,13 +94,13 @@
       {"DELETE", "/missing", "", 404, "/missing"},
       {"POST", "/big", big, 201, big},
   };
-  for (const bool waits : {false, true}) {
+  for (const Way way : kWays) {
     for (const auto& c : cases) {
-      const std::string name = c.method + c.path + (waits ? " (send)" : " (perform)");
+      const std::string name = c.method + c.path + in_way(way);
       // Built afresh in each round; the token contains the method, so an answer belonging to
       // another case would show up in X-Seen-Token.
       Request req{c.method, server.base_url() + c.path, {{"X-Token", "t-" + c.method}}, c.body};
-      auto result = waits ? send_alone(client, req) : client.perform(req);
+      auto result = call(client, way, req);
       ASSERT_TRUE(result) << name << ": " << result.error().display();
       EXPECT_EQ(result->status, c.status) << name;
       // Compared inside EXPECT_TRUE so that a mismatch prints a size and not two bodies of 3 MiB.
@@ -86,7 +112,7 @@
     }
   }
   auto seen = server.received();
-  ASSERT_EQ(seen.size(), 2 * cases.size());
+  ASSERT_EQ(seen.size(), std::size(kWays) * cases.size());
   // The calls ran one after another, so the server's list repeats the table in order: with five
   // cases, seen[7] belongs to cases[2], the PUT of the second round.
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -158,23 +184,82 @@
       {"header injection", {"GET", big.base_url() + "/h" + query, {{"X-A", "v\r\nX-Evil: 1"}}}, ErrorKind::InvalidRequest},
       {"not http", {"GET", "file:///etc/passwd" + query}, ErrorKind::InvalidRequest},
   };
-  for (const bool waits : {false, true}) {
+  for (const Way way : kWays) {
     for (const auto& c : cases) {
-      const std::string name = c.name + (waits ? " (send)" : " (perform)");
-      auto result = waits ? send_alone(client, c.request) : client.perform(c.request);
+      const std::string name = c.name + in_way(way);
+      auto result = call(client, way, c.request);
       ASSERT_FALSE(result) << name;
       EXPECT_EQ(result.error().kind(), c.kind) << name << ": " << result.error().display();
-      // Both renderings are searched, because either may end up in a log.
-      for (const auto& text : {result.error().display(), result.error().debug()}) {
-        EXPECT_EQ(text.find("SECRETKEY"), std::string::npos) << name << ": " << text;
-        EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << name << ": " << text;
-        EXPECT_EQ(text.find("/etc/passwd"), std::string::npos) << name << ": " << text;
-      }
+      expect_url_hidden(result.error(), name);
     }
   }
   // Had the CR LF in the header value gone out as given, the server would have parsed X-Evil as a
   // header of its own.
   for (const auto& r : big.received()) EXPECT_FALSE(r.header("X-Evil"));
+}
+
+// Gives limits with single calls, wider and stricter than the client's own. The calls without
+// limits that follow show that the client's own are still in force.
+TEST(HttpClient, LimitsGivenWithACallHoldForThatCallAlone) {
+  LoopbackServer hanging([](const auto&) { return Reply{.hang = true}; });
+  LoopbackServer server(sized);
+  const Client narrow({.limits = {.max_response_bytes = 1024}});
+  const Client wide({.limits = {.total_timeout = std::chrono::seconds(60)}});
+  const std::string url = server.base_url() + "/4096";
+  struct Case {
+    std::string name;
+    const Client& client;
+    std::string url;
+    std::optional<Limits> limits;
+    std::optional<ErrorKind> failure;  // without one, all 4096 bytes arrive
+  };
+  const std::vector<Case> cases = {
+      {"narrow", narrow, url, std::nullopt, ErrorKind::TooLarge},
+      {"narrow, widened", narrow, url, Limits{.max_response_bytes = 4096}, std::nullopt},
+      {"narrow again", narrow, url, std::nullopt, ErrorKind::TooLarge},
+      {"wide", wide, url, std::nullopt, std::nullopt},
+      {"wide, narrowed", wide, url, Limits{.max_response_bytes = 1024}, ErrorKind::TooLarge},
+      {"wide, shortened", wide, hanging.base_url() + "/slow",
+       Limits{.total_timeout = std::chrono::milliseconds(300)}, ErrorKind::Timeout},
+      {"wide again", wide, url, std::nullopt, std::nullopt},
+  };
+  for (const Way way : kWays) {
+    for (const auto& c : cases) {
+      const std::string name = c.name + in_way(way);
+      const auto started = std::chrono::steady_clock::now();
+      auto result = call(c.client, way, {"GET", c.url}, c.limits);
+      // The client's own 60 seconds would end in Timeout too; only the time tells them apart.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) << name;
+      ASSERT_EQ(result.has_value(), !c.failure) << name;
+      if (c.failure) {
+        EXPECT_EQ(result.error().kind(), *c.failure) << name << ": " << result.error().display();
+      } else {
+        EXPECT_EQ(result->body.size(), 4096u) << name;
+      }
+    }
+  }
+}
+
+// Goes up to the size limit and one byte past it. The larger limit is there for bodies that arrive
+// in pieces, where the sum has to be held to the limit.
+TEST(HttpClient, ABodyOfExactlyTheLimitArrivesWhole) {
+  LoopbackServer server(sized);
+  Client client({});
+  for (const Way way : kWays) {
+    for (const std::size_t limit : {std::size_t{4096}, std::size_t{1} << 20}) {
+      for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        const std::string name = std::to_string(size) + " of " + std::to_string(limit) + in_way(way);
+        auto result = call(client, way, {"GET", server.base_url() + "/" + std::to_string(size)},
+                           Limits{.max_response_bytes = limit});
+        ASSERT_EQ(result.has_value(), size <= limit) << name;
+        if (result) {
+          EXPECT_EQ(result->body.size(), size) << name;
+        } else {
+          EXPECT_EQ(result.error().kind(), ErrorKind::TooLarge) << name << ": " << result.error().display();
+        }
+      }
+    }
+  }
 }
 
 // Answers with the target, but not before release(). The server waits on a timer meanwhile, so
@@ -214,6 +299,25 @@
     EXPECT_EQ(r->body, "/q/" + std::to_string(i));
   }
   runner.join();
+}
+
+// Holds an answer back until the client's own total limit has passed. The call brings a longer one
+// and must still get its answer.
+TEST(HttpClient, AWiderTotalLimitOutlastsTheClientsOwn) {
+  Client client({.limits = {.total_timeout = std::chrono::milliseconds(200)}});
+  for (const Way way : kWays) {
+    // A server for each round, because release() also lets go the answers still to come.
+    LoopbackServer slow(held_echo);
+    auto answer = std::async(std::launch::async, [&] {
+      return call(client, way, {"GET", slow.base_url() + "/late"}, Limits{.total_timeout = std::chrono::seconds(60)});
+    });
+    EXPECT_TRUE(slow.wait_for_requests(1, std::chrono::seconds(30)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    slow.release();
+    auto r = answer.get();
+    ASSERT_TRUE(r) << r.error().display() << in_way(way);
+    EXPECT_EQ(r->body, "/late") << in_way(way);
+  }
 }
 
 // Cancels a transfer whose answer will not come, then sends another on the same running context to
@@ -292,7 +396,7 @@
     runner.join();
   }  // the transfers, their sockets and their coroutines go with the context
   LoopbackServer server(echo);
-  auto again = send_alone(client, {"GET", server.base_url() + "/again"});
+  auto again = call(client, Way::Send, {"GET", server.base_url() + "/again"});
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(again->body, "/again");
 }
@@ -341,7 +445,7 @@
 }
 
 // Connects to a server that presents the self-signed certificate and expects the Tls kind, again
-// without the query in the error text.
+// without the query or the host in the error texts. Each way of calling gets its own handshake.
 TEST(HttpClient, UntrustedCertificatesAreRefused) {
   auto [cert, key] = self_signed_pem();
   asio::ssl::context tls(asio::ssl::context::tls_server);
@@ -351,23 +455,26 @@
   // Listening begins here, so a connection made before the thread reaches accept() waits in the
   // backlog.
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  // perform() occupies the test's own thread, so the server side of the handshake needs another.
-  // Its calls are synchronous and nobody has to run the context.
-  std::thread server([&] {
-    asio::ssl::stream<asio::ip::tcp::socket> stream(io, tls);
-    acceptor.accept(stream.next_layer());
-    boost::system::error_code ec;
-    // The overload with an error code is needed: an exception leaving the thread function would
-    // end the whole test program.
-    stream.handshake(asio::ssl::stream_base::server, ec);  // the client gives up half-way
-  });
-  Client client({});
-  auto result = client.perform({"GET", "https://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) +
-                                           "/v1/x?key=SECRETKEY"});
-  server.join();
-  ASSERT_FALSE(result) << "status " << result->status;
-  EXPECT_EQ(result.error().kind(), ErrorKind::Tls) << result.error().display();
-  EXPECT_EQ(result.error().display().find("SECRETKEY"), std::string::npos);
+  const std::string url =
+      "https://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/v1/x?key=SECRETKEY";
+  Client client({});
+  for (const Way way : kWays) {
+    // call() occupies the test's own thread, so the server side of the handshake needs another.
+    // Its calls are synchronous and nobody has to run the acceptor's context.
+    std::thread server([&] {
+      asio::ssl::stream<asio::ip::tcp::socket> stream(io, tls);
+      acceptor.accept(stream.next_layer());
+      boost::system::error_code ec;
+      // The overload with an error code is needed: an exception leaving the thread function would
+      // end the whole test program.
+      stream.handshake(asio::ssl::stream_base::server, ec);  // the client gives up half-way
+    });
+    auto result = call(client, way, {"GET", url});
+    server.join();
+    ASSERT_FALSE(result) << "status " << result->status << in_way(way);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Tls) << result.error().display() << in_way(way);
+    expect_url_hidden(result.error(), "untrusted" + in_way(way));
+  }
 }
 
 // Follows a script of two replies: the first request gets 503, the second 200, and later ones 200
